In the typed read test, the boolean, double and single checks spread each case over three places: a starting value in a shared declaration, a read call, and an expectation further down. To see that a case starts away from its expected result, a reader has to match numbered variables across the block. Each of these cases should be readable in one place, with the same checks.

The block declares b1 to b5 in one line, reads them in five statements and compares them in five more. It then repeats that shape for d1 to d4 and for s1. The comment above it states the rule that makes the checks meaningful: each variable starts at something other than its expected result, so a read that does nothing is caught. That rule is hard to verify here, because the starting value and the expected value of a case stand in separate groups. The three steps also repeat the same number, so a slip such as reading "b3" into b2 is easy to make when a case is added.

I add a small template, AfterRead, next to Null(). It takes the serializer, a pointer to one of the typed read members, the name and the value the variable holds before the read, and it returns what the variable holds afterwards. Each case then becomes one EXPECT_EQ showing the expected result, the reader, the name and the starting value. A table with a loop would also group these values, but it would need a separate struct and loop for booleans and doubles, and a third form for the lone single. One template covers the three types, because ReadBoolean, ReadDouble and ReadSingle differ only in the type of the reference they take.

Take b2 as an example. At present it starts at 1, ReadBoolean sets it to 0, and a later line compares it with 0. With the template, the call receives uint8_t{1}, the read sets that parameter to 0, and 0 is returned and compared with 0. If the reader left the variable alone, both forms would compare 0 with 1 and fail. For d4 the start is 1.0 and the result must be NullDouble, again as now.

Two details need care. The type is deduced both from the member pointer and from the starting value, so the literals must have exactly the right type: uint8_t{0}, 1.0 and 0.0f. A plain 0 for a boolean does not compile, which is preferable to a silent conversion. The order of the reads also matters, because unreadable texts leave diagnostics in the order in which they are read. The calls stay in the sequence b1 to b5, d1 to d4, s1, and EXPECT_EQ evaluates its arguments once, so each read still happens exactly once. The read members are virtual, and a call through a member pointer still dispatches to an override.

I leave the enum reads that follow as they are. ReadEnum takes the list of names as a third argument, so it does not fit this signature, and widening the template for it would make the simple cases harder to read. No new test is needed, since the ten existing checks keep their names, starting values and expected results. The comment about starting values also stays true, because the last argument of each call is that value.

@@ -41,6 +41,14 @@
 // The text that stands for a null value of any type, as a std::string so that it compares directly
 // with the stored texts.
 std::string Null() { return std::string(NullMarker); }
+
+// What a variable that held `value` holds after one typed read, so that a check shows the starting
+// value beside the expected one.
+template <class T>
+T AfterRead(TSerializer& s, void (TSerializer::*read)(std::string_view, T&), std::string_view name, T value) {
+    (s.*read)(name, value);
+    return value;
+}
 
 // Counts live instances and which set-up and clean-up ran.
 struct TProbe : TSerializable {
@@ -264,29 +272,16 @@
     // Each variable starts at something other than its expected result, so every read has to
     // write. Only true and 1 give 1; True with a capital is unreadable and gives 0, and the null
     // marker gives 255.
-    uint8_t b1 = 0, b2 = 1, b3 = 0, b4 = 0, b5 = 1;
-    s.ReadBoolean("b1", b1);
-    s.ReadBoolean("b2", b2);
-    s.ReadBoolean("b3", b3);
-    s.ReadBoolean("b4", b4);
-    s.ReadBoolean("b5", b5);
-    EXPECT_EQ(1, b1);
-    EXPECT_EQ(0, b2);
-    EXPECT_EQ(1, b3);
-    EXPECT_EQ(255, b4);
-    EXPECT_EQ(0, b5);
-    double d1 = 1, d2 = 1, d3 = 1, d4 = 1;
-    s.ReadDouble("d1", d1);
-    s.ReadDouble("d2", d2);
-    s.ReadDouble("d3", d3);
-    s.ReadDouble("d4", d4);
-    EXPECT_EQ(0.5, d1);
-    EXPECT_EQ(1e20, d2);
-    EXPECT_EQ(0, d3);
-    EXPECT_EQ(NullDouble, d4);
-    float s1 = 0;
-    s.ReadSingle("s1", s1);
-    EXPECT_EQ(NullSingle, s1);
+    EXPECT_EQ(1, AfterRead(s, &TSerializer::ReadBoolean, "b1", uint8_t{0}));
+    EXPECT_EQ(0, AfterRead(s, &TSerializer::ReadBoolean, "b2", uint8_t{1}));
+    EXPECT_EQ(1, AfterRead(s, &TSerializer::ReadBoolean, "b3", uint8_t{0}));
+    EXPECT_EQ(255, AfterRead(s, &TSerializer::ReadBoolean, "b4", uint8_t{0}));
+    EXPECT_EQ(0, AfterRead(s, &TSerializer::ReadBoolean, "b5", uint8_t{1}));
+    EXPECT_EQ(0.5, AfterRead(s, &TSerializer::ReadDouble, "d1", 1.0));
+    EXPECT_EQ(1e20, AfterRead(s, &TSerializer::ReadDouble, "d2", 1.0));
+    EXPECT_EQ(0, AfterRead(s, &TSerializer::ReadDouble, "d3", 1.0));
+    EXPECT_EQ(NullDouble, AfterRead(s, &TSerializer::ReadDouble, "d4", 1.0));
+    EXPECT_EQ(NullSingle, AfterRead(s, &TSerializer::ReadSingle, "s1", 0.0f));
     // Names are matched with exact letter case. C and the unknown x both fall back to index 0, the
     // first name, and leave a diagnostic.
     uint8_t e1 = 9, e2 = 9, e3 = 9;
